search-books always goes on to the chat model once it has candidates, and its output never shows what that model is asked. When the final order looks wrong, or "reranked" comes back false, there is no way to check the question text itself.

Add a --prompt-only option that does not ask the chat model and prints "embedded", "candidates" and the re-ranking prompt as "prompt", or null when there are no candidates. Combining it with --provider or --base-url is a usage error, exit 2. Runs without the option keep today's output.

The command prints two views of a search: the candidates in cosine order, and the results after re-ranking. Between the two lies the text that the chat model receives, and the output says nothing about it. Once run->candidates holds at least one book, searchBooksOnce goes straight to service->rerankWithLLM, so the only trace of the question is the answer to it. If the order is odd, I cannot tell from the JSON whether the model chose badly or was given poor material.

The printed candidates do not fill that gap. Each entry carries uuid, title and score, while BookSearchRagService::buildPrompt is documented to number the candidates with title, author, tags and a shortened description. That function is public and static, and it takes exactly the candidates and the query that the coroutine already holds. The command can therefore produce the real text instead of imitating it. I expect rerankWithLLM to use the same function, since its header calls the result the re-ranking prompt, but that is worth checking.

I considered adding the prompt to the ordinary output next to the results. That would change what every existing run prints and would still cost a chat request each time. The more useful case is looking at the prompt without asking anyone, so a separate mode fits better. I name it --prompt-only because the name also says that no ranking by the model follows.

The new branch belongs in the coroutine directly after the check for empty candidates. At that point the ranking is finished and nothing has been sent to the chat model yet. With promptOnly set, the coroutine stores the text in run->prompt and returns; without it, the path into rerankWithLLM is the same as now. The flag travels as its own parameter and not as a member of SearchBooksRun, because that struct carries what the run found, not what was asked of it. The request service is still passed in as before, since leaving it out would gain little here.

On the command line, aictl::takeOption only handles options with a value, so the flag needs its own handling. Removing it from args after the valued options have been taken keeps the rule that exactly one word, the query, remains. Today `search-books --prompt-only "sea voyages"` leaves two words in args, so args.size() != 1 holds and the command returns 2. With the new lines the flag is removed, "sea voyages" is the single remaining word, and the run goes ahead. One small consequence is that the bare text --prompt-only can no longer be used as a query.

The provider options choose who answers the re-ranking, so they have no meaning in this mode. I prefer to refuse them with exit 2 rather than ignore them, because someone who passes both probably expects an answer from that model. For example, `--prompt-only --provider ollama --model m "sea voyages"` returns 2. A --model without --provider is already refused by the has_value comparison, so checking providerName and baseUrl is enough. A --base-url without --provider stays accepted in an ordinary run, as it is now.

The output needs a decision for a search without candidates. The coroutine returns before it builds any text, and the run counts as a success, so run.prompt stays empty. I print "prompt": null in that case, because an empty string could be mistaken for a prompt that was built and came out blank. For two candidates, an ordinary run prints embedded, candidates, reranked and results, while a --prompt-only run prints embedded, candidates and prompt. Leaving out reranked and results is deliberate: a false there would look like a model that had been asked and had failed.

A test should pin down four things: the three keys of the new output with a non-empty prompt, the null for a library without books, exit 2 for the two refused combinations, and unchanged keys when the option is absent. It should also check that the chat endpoint receives no request in the new mode. The comments that describe the usage, the output and the last step need to mention the option too. The one-line usage text in the command table is kept elsewhere and probably deserves the same addition later.

@@ -1,5 +1,5 @@
 // quorvel-aictl search-books [--embed-provider NAME --embed-model M]
-//                            [--provider NAME --model M [--base-url URL]] QUERY
+//                            [--provider NAME --model M [--base-url URL] | --prompt-only] QUERY
 //
 // The library's AI search over the settings user's books in the app database
 // under --home: brings their metadata vectors up to date as the search does
@@ -8,7 +8,10 @@
 // used, without --provider the user's active AI provider. Prints
 //   {"embedded": n, "candidates": [{"uuid", "title", "score"}, …],
 //    "reranked": true, "results": [{"uuid", "title", "score"}, …]}
-// or {"error": "…"} with exit 1.
+// With --prompt-only the chat model is not asked; the re-ranking prompt is
+// printed in place of its answer (null when there are no candidates):
+//   {"embedded": n, "candidates": [{"uuid", "title", "score"}, …], "prompt": "…"}
+// A failure prints {"error": "…"} with exit 1.
 
 #include "aictl/aictl_commands.h"
 #include "aictl/aictl_context.h"
@@ -29,7 +32,8 @@
 // embedding controller to the database and blocks on searchBooksOnce. That coroutine brings the
 // book vectors up to date, reads them back, ranks the books and then asks for the re-ranking, in
 // that order, because each step uses what the one before it left. Its findings travel back in a
-// SearchBooksRun, which this helper turns into JSON lists.
+// SearchBooksRun, which this helper turns into JSON lists. With --prompt-only the last step builds
+// the re-ranking prompt and asks nobody.
 nlohmann::ordered_json searchBooksList(const std::vector<BookSearchCandidate> &items)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -50,6 +54,8 @@
     int embedded = 0;
     std::vector<BookSearchCandidate> candidates;
     BookSearchResult result;
+    // Only with --prompt-only, and only when there are candidates to ask about.
+    std::optional<QString> prompt;
     QString error;
 };
 
@@ -58,7 +64,7 @@
 // ends up in run->error.
 QCoro::Task<> searchBooksOnce(AppDatabase *db, QString userId, BookMetadataEmbeddingController *controller,
                               const EmbeddingProviderResolver *resolver, AIService *ai, QString query,
-                              SearchBooksRun *run)
+                              bool promptOnly, SearchBooksRun *run)
 {
     try {
         QCoro::Task<std::shared_ptr<BookSearchRagService>> making = BookSearchRagService::fromCurrentConfig(resolver, ai);
@@ -90,6 +96,11 @@
         // run->result keeps its default value and error stays empty.
         if (run->candidates.empty())
             co_return;
+        // Built from the same candidates and query that the re-ranking below would get.
+        if (promptOnly) {
+            run->prompt = BookSearchRagService::buildPrompt(run->candidates, query);
+            co_return;
+        }
         const std::vector<BookSearchCandidate> candidates = run->candidates;
         QCoro::Task<BookSearchResult> reranking = service->rerankWithLLM(query, candidates);
         run->result = co_await reranking;
@@ -108,10 +119,14 @@
     const std::optional<QString> providerName = aictl::takeOption(args, QStringLiteral("--provider"), &ok);
     const std::optional<QString> model = aictl::takeOption(args, QStringLiteral("--model"), &ok);
     const std::optional<QString> baseUrl = aictl::takeOption(args, QStringLiteral("--base-url"), &ok);
+    // A flag without a value, taken out after the options that have one.
+    const bool promptOnly = args.removeAll(QStringLiteral("--prompt-only")) > 0;
     std::optional<EmbeddingProvider> embedProvider;
     // Provider and model are accepted only as a pair: --provider alone gives true != false and
     // exit 2. Exactly one argument may be left over, so a query of several words must be quoted.
+    // --prompt-only asks no chat model, so options that choose one contradict it.
     if (!ok || args.size() != 1 || providerName.has_value() != model.has_value()
+        || (promptOnly && (providerName || baseUrl))
         || !AictlEmbedding::parseProvider(embedName, &embedProvider))
         return 2;
     // Stays empty without --provider, which leaves the choice of the chat model to the request
@@ -145,7 +160,7 @@
 
     SearchBooksRun run;
     waitForTask(searchBooksOnce(&db, context.userId(), &controller, embedding.resolver(), &requests.service(), query,
-                                   &run));
+                                   promptOnly, &run));
     // Disposed before the error check so that both exits pass through it while the database and
     // the timers still exist.
     controller.dispose();
@@ -155,11 +170,16 @@
     }
     nlohmann::ordered_json out;
     out["embedded"] = run.embedded;
-    // Both lists are printed so the order by cosine can be compared with the order after
-    // re-ranking.
     out["candidates"] = searchBooksList(run.candidates);
-    out["reranked"] = run.result.rankedByModel;
-    out["results"] = searchBooksList(run.result.items);
+    if (promptOnly) {
+        // Null, not an empty text, when there was nothing to ask about.
+        out["prompt"] = run.prompt ? nlohmann::ordered_json(run.prompt->toStdString()) : nlohmann::ordered_json();
+    } else {
+        // Both lists are printed so the order by cosine can be compared with the order after
+        // re-ranking.
+        out["reranked"] = run.result.rankedByModel;
+        out["results"] = searchBooksList(run.result.items);
+    }
     aictl::printJson(out);
     return 0;
 }
